Some commands answer "ok" for input that can never be carried out as given. A point such as "500 500" in a much smaller control is accepted, although the press then lands outside that control. A key sequence with a valid first chord and an unknown later one is accepted too. `file-dialog` accepts a path containing "é", then types nothing and leaves the dialog open. A test script that trusts the "ok" waits for something that will not happen. These inputs should be refused in the reply itself, before any mouse or key input is made. Valid input should keep working as it does now.

A gesture command gives its reply before the gesture runs, so the reply is the only place where a script can learn that its input was wrong. Once "ok" has gone out, a gesture that goes astray has no way to correct it. Three kinds of input currently get past the reply although the program could recognise them at once: a point outside its control, a key sequence with an unknown chord after the first one, and a path that the keyboard simulation refuses to type.

The point is handled in `TakePlace`. When two numbers follow the name, they become `place.Point` directly, and the comment there says that they are not checked against the widget's size. The header describes this form as a point "x y" in the control, so a point beyond its edge is outside what the command promises. The consequence is worse than a missed click: `UserInput` sends its events to the window that shows the widget, and Qt picks whatever lies under the point, so a neighbouring control can receive the press.

Take a control of 40 by 40 pixels and the words "500 500". Today the place is returned with the point (500, 500) and both words are removed. With the check, `widget->rect().contains(point)` is false, `error` becomes "the point 500 500 lies outside" followed by the control's name and its size, "40x40", and no place is returned. The words "39 39" name the last pixel of that control and stay valid, while "40 40" is one pixel too far and is refused. Negative coordinates fail the same test.

I considered clamping the point to the nearest edge instead. That would turn a wrong number into a click that the script never asked for, and the script would still read "ok". An error with the control's size tells the author of the script what to correct. It also fits the function, whose neighbouring branches already set `error` and return an empty optional, so the callers need no new convention.

The check concerns only the starting point or the target point that is written in the command. The offset of a drag must remain free, because dragging a knob or a thumb well past the edge of its control is ordinary use. `TakePlace` knows nothing of an offset, so placing the check there keeps the two apart. A script that wants to press somewhere else can name the control that lies there.

In `Key`, the present condition looks at `keys[0]` only. A `QKeySequence` can hold several chords, and Qt stores `Qt::Key_unknown` for a chord that it does not recognise, which is the value the condition already compares with. For "Foo" the method returns an empty string, and the caller gets the usage. For "Ctrl+S, Foo" the first chord is fine, so the sequence is queued, and the script is told "ok" although half of what it wrote has no meaning.

The first chord of such a sequence can have a real effect, such as saving something, before the second one goes wrong. I therefore want the whole sequence judged before any of it is queued. A small loop over `keys.count()` does this, and "Ctrl+S, Foo" then gets the same usage reply as "Foo". A single valid chord such as "Ctrl+S" passes the loop after one step, and a sequence of valid chords passes as before. The test for an empty sequence stays in front, because a loop over no chords would find nothing wrong.

The path in `FileDialog` has the least obvious failure. The queued gesture selects everything in the field and then calls `UserInput::Type(path)`, which by its contract returns false and types nothing when the text holds anything but printable ASCII. Return is then not pressed. So a path such as "/tmp/é.bnk" leaves the dialog open with its old name selected, while the script has already read "ok" and probably waits for the dialog to close.

`Type` already refuses such text before queueing anything, with the range 0x20 to 0x7E written into its condition. I want both commands to apply the same rule, so the range moves into one helper in the anonymous namespace, and `Type` and `FileDialog` both ask it. Two copies of the range could drift apart. For `Type` the outcome does not change: a blank passes, while a tab or an "é" still leads to the usage.

For the path I prefer an error with its own text to the usage. The usage for this command speaks only of a path, so it would not tell the author what is wrong with a path that exists on disk. The check also comes after the existing tests for the dialog and its field. A caller who sends a bad path while the file name field is missing still gets the message about the field, as today.

The test of `Type`'s result inside the gesture stays. It should no longer fail for the character range, but it costs nothing and still keeps Return from confirming whatever name stands in the field. Its comment speaks of a partly typed path, which does not match a function that types either the whole text or nothing, so I correct that as well. The comment about unchecked coordinates in `TakePlace` also becomes false and has to say what is now refused.

Tests should pin down the borders. For a control of known size, the bottom right pixel is accepted, and one pixel further, as well as -1, gives an error and leaves the queue idle. For keys, "Ctrl+S, Foo" gives the usage, while a sequence of two valid chords gives "ok". With a file dialog open, a path with "é" gives the new error and leaves the field's text as it was, and a plain path with a blank in it is still typed and confirmed.

@@ -78,6 +78,27 @@
         return std::pair(left->x(), left->y()) < std::pair(right->x(), right->y());
     });
     return items;
+}
+
+// Whether UserInput::Type takes the text: it types printable ASCII, 0x20 to 0x7E, and refuses
+// anything else as a whole. A blank passes, while a tab (0x09) or "é" (0xE9) does not. Asked
+// before a gesture is queued, since the reply has gone by the time the typing fails.
+bool CanBeTyped(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+    });
+}
+
+// Whether Qt recognised each chord of the sequence. "Ctrl+S, Foo" holds two, and only the second
+// is unknown, so looking at the first alone is not enough.
+bool AllKeysKnown(const QKeySequence& keys) {
+    const auto count = static_cast<uint>(keys.count());
+    for (uint index = 0; index < count; ++index) {
+        if (keys[index].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two upper-case digits per byte, without separators, so the text is 2 * PerfSize characters long.
@@ -222,10 +243,21 @@
         place.Point = slider->ThumbRect().center();
         words.removeFirst();
     } else if (words.size() >= 2 && Number(words[0]) && Number(words[1])) {
-        // Coordinates count from the widget's top left corner and are not checked against its
-        // size. Both words have to be numbers; otherwise they stay in the list and the centre is
-        // used.
-        place.Point = QPoint(*Number(words[0]), *Number(words[1]));
+        // Coordinates count from the widget's top left corner. Both words have to be numbers;
+        // otherwise they stay in the list and the centre is used.
+        const QPoint point(*Number(words[0]), *Number(words[1]));
+        // A point beyond the edge would press whatever lies there instead of this widget. In a
+        // widget of 40 x 40, "39 39" is the last point that passes.
+        if (!widget->rect().contains(point)) {
+            error = QStringLiteral("the point %1 %2 lies outside %3, which is %4x%5")
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(name)
+                        .arg(widget->width())
+                        .arg(widget->height());
+            return std::nullopt;
+        }
+        place.Point = point;
         words.remove(0, 2);
     }
     return place;
@@ -331,7 +363,9 @@
     // Expects Qt's portable notation, such as "Ctrl+S", which does not depend on the user's
     // language.
     const QKeySequence keys = QKeySequence::fromString(argument.trimmed());
-    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+    // The whole sequence is judged before any of it is pressed, so a wrong later chord does not
+    // let the earlier ones take effect.
+    if (keys.isEmpty() || !AllKeysKnown(keys)) {
         return {};
     }
     Later([keys] { UserInput::PressKeys(keys); });
@@ -339,11 +373,8 @@
 }
 
 QString AutomationCommands::Type(const QString& argument) {
-    // Accepts 0x20 to 0x7E, so a blank passes while a tab (0x09) or "é" (0xE9) refuses the whole
-    // text before any of it is typed.
-    if (argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar character) {
-            return character.unicode() < 0x20 || character.unicode() > 0x7E;
-        })) {
+    // One character that cannot be typed refuses the whole text before any of it is typed.
+    if (argument.isEmpty() || !CanBeTyped(argument)) {
         return {};
     }
     Later([argument] { UserInput::Type(argument); });
@@ -450,6 +481,11 @@
     if (field == nullptr || !field->isVisible()) {
         return Failure(QStringLiteral("the file dialog shows no file name field"));
     }
+    // Such a path would leave the dialog open with its old name, after an "ok" that promised
+    // otherwise. The usage would not say what is wrong with it, so it gets a message of its own.
+    if (!CanBeTyped(path)) {
+        return Failure(QStringLiteral("the path holds a character that cannot be typed"));
+    }
     Later([field = QPointer<QWidget>(field), path] {
         if (!field) {
             return;
@@ -458,8 +494,9 @@
         // typed path replace a suggested name instead of joining it.
         UserInput::Click(*field, field->rect().center());
         UserInput::PressKeys(QKeySequence(QKeySequence::SelectAll));
-        // Return is pressed only if the typing reports success, so that a partly typed path is not
-        // confirmed.
+        // Type takes the whole path or nothing. The path was checked before the reply, so a
+        // refusal is not expected here; if it happens all the same, Return must not confirm the
+        // name that stood in the field before.
         if (UserInput::Type(path)) {
             UserInput::PressKeys(QKeySequence(Qt::Key_Return));
         }
